The Librarian tests repeat the same low-level steps in several cases. Results are wrapped by hand before they are passed to updateResult, the queue case translates track rows into list positions in its comments, and the checks on random picks sort lists in place, so they only work in one particular order. This hides what each case is really about and makes new cases easy to get wrong. Please simplify the random, queue and change-publishing cases so that they read in terms of list positions and published values, without weakening any check.

The trouble in these tests is repetition of mechanics, not missing coverage. Three kinds of step recur: wrapping a value in a QVariant and passing it to updateResult, turning a wanted selection into a set of PersistentId values, and sorting a list of positions to see whether it is a permutation or free of repeats. Each one is short, but together they take up much of the random, queue and publishing cases and bury the expectation that matters.

The random checks are the most fragile. In RandomTracksAreAShuffledPermutation the result is copied into all, sorted, and compared with range(0, 29). The list three is then sorted in place and passed to std::unique, whose return value is compared with three.end(). QueueFromSelection does the same with random, but there the std::is_sorted check has to come before the std::sort call. If someone moved the order check below the sort, it would fail on every run, because the list has been put in order by then.

std::unique is also an odd tool for a question. It is a mutating algorithm that shifts elements and returns a new logical end, and here only that return value is wanted. The same idiom appears in both cases, and a reader has to work out each time that it means no position occurs twice.

I therefore want three small functions over a list of positions. ascending takes its list by value and returns it sorted, so the caller's list keeps its order. inListOrder wraps std::is_sorted, and allDistinct looks for equal neighbours in a sorted copy with std::adjacent_find. Since none of them changes its argument, the checks that use them can stand in any order, and the lists in the tests can be const.

Two inputs show that the meaning is kept. For the positions 4, 9, 4, the present code sorts them to 4, 4, 9, std::unique returns an iterator before the end, and the check fails. The new allDistinct finds the neighbouring pair of fours and returns false, so the check fails too. For 4, 9, 2, the sorted list is 2, 4, 9, std::unique returns the end, std::adjacent_find also returns the end, and both forms pass.

The permutation case currently uses EXPECT_NE against range(0, 29) to detect a missing shuffle. I replace that with the order check that the queue case already uses. For a list holding each of the positions 0 to 29 once, being sorted and being equal to range(0, 29) are the same thing, and the next line still requires exactly that content. An empty or incomplete result therefore still fails, and the chance of an accidental failure is the same as before.

The selection helper in QueueFromSelection is a lambda that takes row numbers, while everything the case expects is written in positions. That is why the comments have to say that row 31 is position 30 and that rows 31, 8 and 4 are positions 30, 7 and 3. makeTrack's list gives the track at position p the row p + 1, so the conversion belongs in one place. I move it into the fixture and let it accept positions.

With that in place, the multiple selection is written as 30, 7, 3 and the expected queue as 3, 7, 30. Under the present code, select({31, 8, 4}) builds ids with rows 31, 8 and 4. Under the new code, selectPositions({30, 7, 3}) adds one to each value and builds the same three ids. The single selection goes from row 8 to position 7 in the same way, so the expected range(7, 57) still starts at the selected track.

The unknown selection needs a little care. Today it is row 1000, and if I keep the number 1000 as a position, the id gets row 1001. The list in this case has 100 tracks with rows 1 to 100, so both ids are absent and the case exercises the same fallback. I prefer this to writing 999, which would look like a deliberate boundary when it is not one.

For the two random queues I also want a single way to say that the tracks come from the loaded list. The case with no leading track already tests tracks.contains(t) for each track, whereas the case with a leading track only checks that the sorted positions lie between 0 and 99. A fixture function, allInList, applies the containment check to both. Containment compares the whole Track value, so it implies the two bounds and is slightly stronger: a track with a valid row but altered fields would now be caught.

That stronger check should hold with the program as it stands, since Librarian's header describes these functions as queue builders over the loaded tracks. I do not add a distinctness check to the queue of 50 random tracks that comes without a leading track. It is probably true there as well, but the present lines do not assert it, and a cleanup is the wrong moment to make a new promise about the service.

On the publishing side, a fixture template named publish takes a result name and a value and does the QVariant::fromValue wrapping. PublishesOnlyChanges needs this generality, because it sends a qint64, a QList<Genre>, a QString and track lists, some deliberately under the wrong name or with the wrong type. setTracks gains an overload for a ready-made list, and the count version is built on it. An int argument still selects the count version, because a QList is not implicitly constructed from an integer.

I considered one larger helper that would take a random pick and run all the expectations itself. I decided against it because a failure would then be reported at a line inside the helper, and because the random results do not share the same expectations: a pick of 3 tracks can legitimately come back in list order. Functions that return a bool or a list keep each EXPECT in the test, where its failure is reported. The cost is that a failed bounds check no longer prints the offending position, only that allInList was false, which I accept for a clearer test.

No new case is needed, because these cases are themselves what pins the behaviour down. What has to survive is the exact set of expectations: the size of 51 with the selected track first, 50 distinct tracks after it, the size of 50 for the unknown selection, and one tracksChanged emission for two equal lists. The separate list built from three.begin() and three.end() must also stay, since it is what makes the comparison run on a copy and not on the same shared list. The headers already included cover every algorithm and type involved, so no include changes.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The same positions sorted, for checks that do not care about the order.
+QList<int> ascending(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether the positions rise as in the track list, which a shuffled pick must not do.
+bool inListOrder(const QList<int>& list)
+{
+    return std::is_sorted(list.begin(), list.end());
+}
+
+// Whether no position occurs twice.
+bool allDistinct(const QList<int>& list)
+{
+    const QList<int> sorted = ascending(list);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 class LibrarianTest : public ::testing::Test
 {
 protected:
@@ -35,9 +55,39 @@
     {
     }
 
+    // Hands Librarian a value of any type under a result name.
+    template <typename T>
+    void publish(const QString& name, const T& value)
+    {
+        librarian.updateResult(name, QVariant::fromValue(value));
+    }
+
     // Bypasses the store entirely: the list reaches Librarian under the result name "tracks", as
     // loadLibrary's results do, and clears the loading flag.
-    void setTracks(int count) { librarian.updateResult("tracks", QVariant::fromValue(makeTracks(count))); }
+    void setTracks(const QList<Track>& tracks) { publish("tracks", tracks); }
+    void setTracks(int count) { setTracks(makeTracks(count)); }
+
+    // Selects the tracks at these list positions; the track at position p has row p + 1.
+    void selectPositions(const QList<int>& selected)
+    {
+        QSet<PersistentId> ids;
+        for (int position : selected)
+            ids.insert(PersistentId(PersistentId::Entity::Track, position + 1));
+        appState.setSelectedTracks(ids);
+    }
+
+    // Positions of the tracks queued for the present selection.
+    QList<int> queuedPositions(bool shuffle, bool repeat) const
+    {
+        return positions(librarian.tracksToQueue(shuffle, repeat));
+    }
+
+    // Whether each of these tracks equals one of the published list.
+    bool allInList(const QList<Track>& picked) const
+    {
+        const QList<Track>& tracks = librarian.tracks();
+        return std::all_of(picked.begin(), picked.end(), [&](const Track& t) { return tracks.contains(t); });
+    }
 
     ScopedUserDirs dirs;
     LibraryStoreFixture fixture;
@@ -99,65 +149,51 @@
     setTracks(30);
     // The whole list comes back in random order, with each position exactly once.
     const QList<int> shuffled = positions(librarian.getRandomTracks());
-    EXPECT_NE(shuffled, range(0, 29)) << "not shuffled";
-    QList<int> all = shuffled;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, range(0, 29));
-    // Asking for 3 gives 3 distinct tracks; the unique check after sorting rules out repeats.
-    QList<int> three = positions(librarian.getRandomTracks(3));
+    EXPECT_FALSE(inListOrder(shuffled)) << "not shuffled";
+    EXPECT_EQ(ascending(shuffled), range(0, 29));
+    // Asking for 3 gives 3 distinct tracks.
+    const QList<int> three = positions(librarian.getRandomTracks(3));
     EXPECT_EQ(three.size(), 3);
-    std::sort(three.begin(), three.end());
-    EXPECT_EQ(std::unique(three.begin(), three.end()), three.end());
+    EXPECT_TRUE(allDistinct(three));
 }
 
 TEST_F(LibrarianTest, QueueFromSelection)
 {
     setTracks(100);
     const QList<Track> tracks = librarian.tracks();
-    // Selected ids are row numbers one above list positions: row 31 is position 30.
-    auto select = [&](const QList<qint64>& rows) {
-        QSet<PersistentId> ids;
-        for (qint64 row : rows)
-            ids.insert(PersistentId(PersistentId::Entity::Track, row));
-        appState.setSelectedTracks(ids);
-    };
 
     for (bool shuffle : {false, true}) {
         for (bool repeat : {false, true}) {
-            select({});
+            selectPositions({});
             // With nothing selected, the queue is the first 51 tracks whatever the flags; several
             // selected tracks come back alone in list order.
-            EXPECT_EQ(positions(librarian.tracksToQueue(shuffle, repeat)), range(0, 50));
-            select({31, 8, 4}); // positions 30, 7, 3: list order, whatever the flags
-            EXPECT_EQ(positions(librarian.tracksToQueue(shuffle, repeat)), (QList<int>{3, 7, 30}));
+            EXPECT_EQ(queuedPositions(shuffle, repeat), range(0, 50));
+            selectPositions({30, 7, 3}); // list order, whatever the flags
+            EXPECT_EQ(queuedPositions(shuffle, repeat), (QList<int>{3, 7, 30}));
         }
     }
 
-    select({8}); // position 7
+    selectPositions({7});
     // One selected track without shuffle queues it and the 50 after it, positions 7..57.
-    EXPECT_EQ(positions(librarian.tracksToQueue(false, false)), range(7, 57));
+    EXPECT_EQ(queuedPositions(false, false), range(7, 57));
     const QList<Track> shuffled = librarian.tracksToQueue(true, false);
     ASSERT_EQ(shuffled.size(), 51);
     EXPECT_EQ(shuffled.first(), tracks[7]);
     // Then 50 different tracks of the list, out of list order.
-    QList<int> random = positions(shuffled.mid(1));
-    EXPECT_FALSE(std::is_sorted(random.begin(), random.end())) << "not shuffled";
-    std::sort(random.begin(), random.end());
-    EXPECT_EQ(std::unique(random.begin(), random.end()), random.end());
-    EXPECT_GE(random.first(), 0);
-    EXPECT_LE(random.last(), 99);
+    const QList<int> random = positions(shuffled.mid(1));
+    EXPECT_FALSE(inListOrder(random)) << "not shuffled";
+    EXPECT_TRUE(allDistinct(random));
+    EXPECT_TRUE(allInList(shuffled.mid(1)));
 
     // A selected track no longer in the list: position 0 without shuffle, random tracks alone with it.
-    select({1000});
+    selectPositions({1000});
     // An unknown selection without shuffle falls back to the start of the list; with shuffle it
     // gives 50 random tracks and no leading track.
-    EXPECT_EQ(positions(librarian.tracksToQueue(false, false)), range(0, 50));
+    EXPECT_EQ(queuedPositions(false, false), range(0, 50));
     const QList<Track> randomOnly = librarian.tracksToQueue(true, false);
     EXPECT_EQ(randomOnly.size(), 50);
-    for (const Track& t : randomOnly)
-        EXPECT_TRUE(tracks.contains(t));
-    const QList<int> randomPositions = positions(randomOnly);
-    EXPECT_FALSE(std::is_sorted(randomPositions.begin(), randomPositions.end())) << "not shuffled";
+    EXPECT_TRUE(allInList(randomOnly));
+    EXPECT_FALSE(inListOrder(positions(randomOnly))) << "not shuffled";
 }
 
 TEST_F(LibrarianTest, PublishesOnlyChanges)
@@ -169,26 +205,26 @@
     QSignalSpy loadingSpy(&librarian, &Librarian::tracksLoadingChanged);
 
     const QList<Track> three = makeTracks(3);
-    librarian.updateResult("tracks", QVariant::fromValue(three));
+    setTracks(three);
     // An equal list built as a separate copy still emits no second tracksChanged, and loading ends
     // only once.
-    librarian.updateResult("tracks", QVariant::fromValue(QList<Track>(three.begin(), three.end()))); // equal copy
+    setTracks(QList<Track>(three.begin(), three.end())); // equal copy
     EXPECT_EQ(tracksSpy.count(), 1);
     EXPECT_EQ(loadingSpy.count(), 1);
     EXPECT_FALSE(librarian.tracksLoading());
 
-    librarian.updateResult("totalTracks", QVariant::fromValue(qint64(42)));
-    librarian.updateResult("totalTracks", QVariant::fromValue(qint64(42)));
+    publish("totalTracks", qint64(42));
+    publish("totalTracks", qint64(42));
     EXPECT_EQ(librarian.totalTracks(), 42);
     EXPECT_EQ(totalSpy.count(), 1);
 
-    librarian.updateResult("genres", QVariant::fromValue(QList<Genre>{Genre(PersistentId(), QUuid(), "Rock")}));
+    publish("genres", QList<Genre>{Genre(PersistentId(), QUuid(), "Rock")});
     EXPECT_EQ(genresSpy.count(), 1);
 
     // Unknown names and values of another type change nothing.
-    librarian.updateResult("Tracks", QVariant::fromValue(makeTracks(5)));
-    librarian.updateResult("tracks", QVariant::fromValue(QString("nope")));
-    librarian.updateResult("genres", QVariant::fromValue(makeTracks(5)));
+    publish("Tracks", makeTracks(5));
+    publish("tracks", QString("nope"));
+    publish("genres", makeTracks(5));
     EXPECT_EQ(librarian.tracks().size(), 3);
     EXPECT_EQ(librarian.genres().size(), 1);
     EXPECT_EQ(tracksSpy.count(), 1);
@@ -199,7 +235,7 @@
 TEST_F(LibrarianTest, CopiesThatDifferInOneFieldArePublished)
 {
     QSignalSpy tracksSpy(&librarian, &Librarian::tracksChanged);
-    librarian.updateResult("tracks", QVariant::fromValue(makeTracks(3)));
+    setTracks(3);
     const struct
     {
         const char* name;
@@ -214,7 +250,7 @@
         QList<Track> changed = librarian.tracks();
         c.change(changed[1]);
         const qsizetype before = tracksSpy.count();
-        librarian.updateResult("tracks", QVariant::fromValue(changed));
+        setTracks(changed);
         EXPECT_EQ(tracksSpy.count(), before + 1);
         EXPECT_EQ(librarian.tracks(), changed);
     }
